The direct check of A-series frame building covers only a frame whose data is left out, and the console test sends only a command that doesn't use its data. An error in the data, length or checksum of a frame that carries data could pass both. Extend the two tests to cover such frames, including one too long for a single length byte and a console command that uses its data.

The frame test calls BuildCommandWithData once directly, with the data "ignored" and noData true, and expects the eleven bytes 0200000000020009C0CD00 and a GetDataLen of 2. That pins down that the data is dropped, but says nothing about what happens when it is kept. The comment there says the clock frame is checked as the handler sends it, so some data probably does go out in another test. That is still one short frame with one command id. In the console test, the chosen FrameCommand is 16, 1, "data", false, and the expected frame is the plain BuildCommand(16, 1). The branch where an engineer's data must reach the printer is therefore not exercised there.

The class describes the rule clearly: the length counts id, type and data, and the checksum is the sum of every byte before it. With id 9, type 6 and data "ab", the length must be 4 and the sum is 0x0192, so the frame is 0200000000040009C061629201. The present call would still pass if the length ignored the data or the checksum skipped it, because its frame has no data. The new check fails in either case. I use a fresh clsASeriesMessage for each frame built, since the class is meant to be used that way.

Two boundaries matter at this level. Empty data with noData false must give the same eleven bytes as the frame without data, so that asking for data doesn't change a frame that has none. At the other end, 300 data bytes make the length 302, which is 2E 01 in low, high order. Here a builder that wrote only the low byte would be caught, whereas the length of "ab" fits in one byte. I compare the long frame with the one the reply helper assembles, because that helper computes length and checksum independently of the class. I then parse the frame again and check its type, length and data, so that the reading side has to use the high byte too.

For the console I put the data-carrying command before the existing one. The existing assignment then sets usesData back to false by itself, and its checks run unchanged. With usesData true, the command 16, 1, "data" must go out as 02000000000600102064617461D201, with length 6 and checksum 0x01D2. I write that out by hand instead of calling BuildCommandWithData for the expected value, as otherwise the same code would produce both sides. FireCommandTest probably passes usesData on inverted as noData, and a missed inversion is exactly the slip this check would reveal.

After that command I inject the reply "done" and check that its bytes are shown. This completes the exchange before the next command is fired, and it shows that a command with data gets its answer displayed like any other. Nothing in the program has to change, since these checks only state what the interfaces already promise, and no existing expectation is loosened.

@@ -14,6 +14,24 @@
     // The plain commands and the clock frame are checked as the handler sends them.
     EXPECT_EQ(message.BuildCommandWithData(9, 6, "ignored", true), hex("0200000000020009C0CD00"));
     EXPECT_EQ(message.GetDataLen(), 2);
+
+    // Data that is kept stands behind the type; the length and the checksum count it.
+    clsASeriesMessage carrying;
+    EXPECT_EQ(carrying.BuildCommandWithData(9, 6, "ab", false), hex("0200000000040009C061629201"));
+    EXPECT_EQ(carrying.GetDataLen(), 4);
+    EXPECT_EQ(clsASeriesMessage().BuildCommandWithData(9, 6, QByteArray(), false),
+              hex("0200000000020009C0CD00"));
+    // More than one length byte can hold: 302 is 2E 01, and it reads back whole.
+    const QByteArray longData(300, 'x');
+    const QByteArray longFrame =
+        clsASeriesMessage().BuildCommandWithData(9, 6, longData, false);
+    EXPECT_EQ(longFrame, reply(9, longData, 6));
+    EXPECT_EQ(longFrame.mid(5, 2), hex("2E01"));
+    clsASeriesMessage received;
+    EXPECT_TRUE(received.ParseMessage(longFrame, 9));
+    EXPECT_EQ(received.CommandType(), 6);
+    EXPECT_EQ(received.GetDataLen(), 302);
+    EXPECT_EQ(received.GetData(), longData);
 
     clsASeriesMessage parsed;
     const QByteArray frame = reply(233, hex("0201000502"));
@@ -188,6 +206,15 @@
     EXPECT_EQ(console->commands.size(), 99);
     EXPECT_EQ(quint8(console->commands.at(98)), 255);
 
+    // A command that uses its data carries it to the printer, and its reply is shown.
+    console->frameCommand = ICommandConsole::FrameCommand{16, 1, "data", true};
+    m_printer->FireCommandTest();
+    EXPECT_EQ(sent(), QList<QByteArray>{hex("02000000000600102064617461D201")});
+    m_queue->inject(reply(16, "done"));
+    ASSERT_FALSE(console->responses.isEmpty());
+    EXPECT_EQ(console->responses.last(), QString::fromLatin1(reply(16, "done").toHex(' ')));
+
+    // One that doesn't use it goes out without.
     console->frameCommand = ICommandConsole::FrameCommand{16, 1, "data", false};
     m_printer->FireCommandTest();
     EXPECT_EQ(sent(), QList<QByteArray>{clsASeriesMessage().BuildCommand(16, 1)});
